The routine that shows a reading keeps the value, the screen text and the file text of the three value boxes in separate variables. It fills them in several places, and box 3 is written partly before and partly after the other two. Adding or changing a display mode means keeping all of these in step by hand. Let each display mode say in one place what its three boxes hold, with value, screen text and file text together. What the boxes show and what other windows receive must stay as it is. In RGB mode, box 3 may be written together with the other two.

MatrixMultiplyAndPrintxyYToScreen describes three value boxes with eight loose variables: T1 and T2 for the screen, V1 to V3 for the values, and F1 to F3 for the files' form. There is no T3, because box 3 goes straight to txbVal3. So the reading has no single description, and one has to follow the whole routine to learn what a mode hands on.

The work for one display mode is also spread out. The first switch on geViewMode fills boxes 1 and 2, and for mode 2 it writes box 3 as well. A second switch further down writes box 3 for modes 0, 1, 3, 4, 5 and 6. Mode 3 has no case in the first switch and is filled by an if after the colour temperature texts. In total, txbVal3 is set from five places.

The lambda called shown ties a value to its two texts, but only where it is used. The branches without a number assign T1, T2, F1 and F2 by hand and rely on V1 and V2 still holding kNotShownValue. The luminance box and the mode 3 boxes bypass the lambda too. A new mode could therefore easily set a screen text and forget its file text, and nothing would point that out.

I want one small record per box, holding value, text and fileText, and one record per mode, holding the three boxes. Each mode then gets a function that returns its whole record, and ReadingInViewMode picks the function. The display routine is left with the steps that are about the window: the luminance threshold, the colour temperature texts, and copying the record into the boxes and the globals.

A smaller step would be to keep the lambda and add a T3. That would remove the scattered txbVal3 calls, but it would leave the two switches and nine loose variables. Making the mode functions members of afrmMain would need new declarations in its header, and there is no reason for the rest of the program to see them. Free functions in the unnamed namespace are enough, because the members they need, ConvertXYZ_to_Lab, ConvertXYZ_to_Lab_and_LHc and AdjustStringBasedOnMagnitude, are public. The threshold step stays in the member function, since it calls the private HideValue1And2SliderMarkers.

Box 3 needs care, because a mode does not always fill it. In mode 2 the present code handles geRGBmode 1 and 0 only; with any other value txbVal3 keeps its last text, while V3 stays kNotShownValue and F3 stays empty. An unknown geViewMode behaves the same way. I make box3 a std::optional, so that an unset box is distinct from an empty text. The text box is written only when box3 is set, and value_or supplies the empty record for the two globals.

Mode 3 has to stay after the threshold step. Today a luminance below gdouMinY_ForShowing_xy puts the not-shown text into boxes 1 and 2, and the mode 3 block then overwrites them with K and D. So the temperature still appears in mode 3 at low luminance. Whether that is desirable is a separate question, and I keep it: ReadingInViewMode returns an empty record for mode 3, and ReadingAs_KduvY replaces the record after the temperature texts are known.

The temperature box cannot go through the common ValueInBox helper. Its screen text comes from QString::number and has no digit grouping, whereas ReadingText follows the locale and may group digits. I therefore pass K and D into the record as they are and work out only the value and the file text beside them. The rounding to 10 K is written twice today, once in ColourTemperatureTexts and once in the mode 3 block, so I give it one helper. For a CCT of 6504.9, both forms give 6500: the text is "6500" with three blanks, and the stored value is 6500.

The cut-off for values that do not fit a box is also repeated. ShownValue and the luminance box test for finite and below kWidestShownValue, while ReadingText and ReadingFileText test the opposite. These four tests must agree, or a stored value and its text would contradict each other. One predicate, FitsValueBox, replaces them. The negated form is equivalent for NaN, for infinities and for exactly 1e15, all of which remain not shown.

As a first example, take mode 2 with geRGBmode 0 and percentages R 30, G 50 and B 20. The present lines put 0.300 in box 1, 0.200 in box 2 and 0.500 in box 3, each followed by two blanks, and the third is written inside the switch. The new lines return the same three texts in one ModeReading, with the values 0.3, 0.2 and 0.5 beside them, and box 3 is written along with boxes 1 and 2. If all three percentages were so bad that a share is not finite, both versions give the not-shown text.

As a second example, take mode 0 with x 0.3127, y 0.3290 and a gintDispPrecisionVal of 1. Three decimals apply, so boxes 1 and 2 show 0.313 and 0.329, in the user's number format, and V1 keeps 0.3127. The new ReadingAs_xyY gives the same texts and values, and it also carries the luminance box. If the luminance is then below the threshold, boxes 1 and 2 are replaced by the not-shown text and kNotShownValue, while box 3 still shows the luminance, as it does now.

Two things move in time. In mode 2, txbVal3 is now set after formQ_ColorimeterBlackCalibration::FillBlackLevelVerifyTexts and not before it. In the other modes box 3 is already written after that call, so that window probably does not depend on the text of the box. The luminance text is also worked out before the threshold step in modes 0, 1 and 4. AdjustStringBasedOnMagnitude takes its argument by reference, so I keep the present order around it: the value is copied first, then the screen text is made, then the file text. It probably does not alter the argument, but that order is safe either way.

The side effects of the conversions must remain, because other code may read the globals they set. ReadingAs_RGB still floors gdouGpercent at 1e-5 before it works out the two ratios, and ReadingAs_nm still calls Calc_DominantWavelength_nm_duv only when the denominator is above the guard. The two guards differ, an exact zero in mode 1 and up to 0.001 in mode 4, and so do their dash texts. I share only the expression, and each mode keeps its own comparison and text.

A test should go through every geViewMode, and both RGB styles in mode 2, and compare the three box texts, gdouShownValues and gstrShownFileTexts for a fixed reading. It should repeat this with a luminance below the threshold, where mode 3 must still show its temperature. A further case should set an unhandled geRGBmode and check that txbVal3 keeps its text while the third value is NaN and the third file text is empty. These checks hold for the present lines too, so they can be written first and used to guard the change.

@@ -24,12 +24,29 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Wider values than this do not fit a value box and are not meaningful at fixed decimals.
 constexpr double kWidestShownValue = 1e15;
 
+// The blanks that pad the value texts.
+const QString kThreeBlanks = QStringLiteral("   ");
+const QString kTwoBlanks = QStringLiteral("  ");
+
+// The one cut-off of stored values, screen texts and file texts.
+bool FitsValueBox(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < kWidestShownValue;
+}
+
+// A colour temperature as it is shown and stored: to the nearest 10 K.
+double CctToNearest10(double cct)
+{
+    return std::floor(cct / 10 + 0.5) * 10;
+}
+
 // Multiplying cd/m2 by this gives fL: 100 cd/m2 shows as about 29.19 fL.
 constexpr double kFootLambertFactor = 1.0 / 3.4262591;
 
@@ -41,6 +58,148 @@
 {
     // gsin_cor_L stands for Y here; after MatrixMultiply_gsin_cor_x_y_L it equals gdou_cor_Y.
     ApplyCalMatrix(gD, gdou_cor_X, gsin_cor_L, gdou_cor_Z, gdouRpercent, gdouGpercent, gdouBpercent);
+}
+
+// What one value box holds: the value, its screen text and its text in the files' form.
+struct BoxReading {
+    double value = kNotShownValue;
+    QString text;
+    QString fileText;
+};
+
+// The three value boxes in one display mode. Where box 3 is not set, the box on the window
+// keeps its last text.
+struct ModeReading {
+    BoxReading box1, box2;
+    std::optional<BoxReading> box3;
+};
+
+// Keeps the value, its screen text and its file text in step.
+BoxReading ValueInBox(double value, int decimals, const QString& tail)
+{
+    return {value, ReadingText(value, decimals, tail), ReadingFileText(value, decimals, tail)};
+}
+
+// A box with a text but no value behind it.
+BoxReading NoValueInBox(const QString& text)
+{
+    return {kNotShownValue, text, text};
+}
+
+// Box 3 of the modes that show luminance there. The screen text uses
+// AdjustStringBasedOnMagnitude; the file text uses MagnitudeDecimals of the same displayed Y.
+BoxReading LuminanceInBox(afrmMain& f)
+{
+    BoxReading box;
+    box.value = gdouDisplayedY;
+    box.text = FitsValueBox(gdouDisplayedY) ? f.AdjustStringBasedOnMagnitude(gdouDisplayedY) : kNotShownText;
+    box.fileText = ReadingFileText(gdouDisplayedY, MagnitudeDecimals(gdouDisplayedY), kTwoBlanks);
+    return box;
+}
+
+// Decimals of the chromaticity texts.
+int ChromaticityDecimals()
+{
+    return gintDispPrecisionVal == 2 ? 4 : 3;
+}
+
+// The denominator of u' and v', which do not exist where it is 0.
+double UvDenominator()
+{
+    return -2 * gsin_cor_x + 12 * gsin_cor_y + 3;
+}
+
+ModeReading ReadingAs_xyY(afrmMain& f)
+{
+    const int d = ChromaticityDecimals();
+    return {ValueInBox(gsin_cor_x, d, kThreeBlanks), ValueInBox(gsin_cor_y, d, kThreeBlanks), LuminanceInBox(f)};
+}
+
+// u' and v' are those the caller worked out (0 where they do not exist).
+ModeReading ReadingAs_uvY(afrmMain& f)
+{
+    if (UvDenominator() == 0) {
+        const BoxReading dashes = NoValueInBox(QStringLiteral("----"));
+        return {dashes, dashes, LuminanceInBox(f)};
+    }
+    const int d = ChromaticityDecimals();
+    return {ValueInBox(gsin_cor_u, d, kThreeBlanks), ValueInBox(gsin_cor_v, d, kThreeBlanks), LuminanceInBox(f)};
+}
+
+// Box 2 holds B and box 3 holds G.
+ModeReading ReadingAs_RGB()
+{
+    CalcRGBpercent();
+    // G is floored at 1e-5 so the ratios never divide by 0. The floored value is also what
+    // RGB style 1 shows.
+    if (gdouGpercent == 0)
+        gdouGpercent = 1e-5;
+    gdouRtoG_Ratio = gdouRpercent / gdouGpercent;
+    gdouBtoG_Ratio = gdouBpercent / gdouGpercent;
+    if (geRGBmode == 1) {
+        const QString pct = QStringLiteral("%  ");
+        return {ValueInBox(gdouRpercent, 1, pct), ValueInBox(gdouBpercent, 1, pct), ValueInBox(gdouGpercent, 1, pct)};
+    }
+    if (geRGBmode == 0) {
+        // Shares of R+G+B: R 30, G 50, B 20 shows 0.300, 0.200, 0.500.
+        const double S = gdouRpercent + gdouGpercent + gdouBpercent;
+        return {ValueInBox(gdouRpercent / S, 3, kTwoBlanks), ValueInBox(gdouBpercent / S, 3, kTwoBlanks),
+                ValueInBox(gdouGpercent / S, 3, kTwoBlanks)};
+    }
+    return {};
+}
+
+// The colour temperature mode, from the texts ColourTemperatureTexts gave and its answer.
+ModeReading ReadingAs_KduvY(afrmMain& f, bool usable, const QString& K, const QString& D)
+{
+    // The stored CCT uses the same rounding to 10 as its text, which has no digit grouping and
+    // so does not come from ReadingText.
+    const double cct = usable ? CctToNearest10(gvarCCT_DegK) : kNotShownValue;
+    const double duv = usable ? gdou_duv : kNotShownValue;
+    const BoxReading box1{cct, K, ReadingFileText(cct, 0, kThreeBlanks)};
+    const BoxReading box2{duv, D, ReadingFileText(duv, 3, kThreeBlanks)};
+    return {box1, box2, LuminanceInBox(f)};
+}
+
+ModeReading ReadingAs_nm(afrmMain& f)
+{
+    // A wider guard than the exact zero of u', v': a denominator up to 0.001 also shows dashes.
+    if (UvDenominator() <= 0.001) {
+        const BoxReading dashes = NoValueInBox(QStringLiteral(" -- "));
+        return {dashes, dashes, LuminanceInBox(f)};
+    }
+    Calc_DominantWavelength_nm_duv(gsin_cor_u, gsin_cor_v);
+    return {ValueInBox(gintDominantWavelength_nm, 0, kThreeBlanks),
+            ValueInBox(gdouDominantWavelength_duv, 3, kThreeBlanks), LuminanceInBox(f)};
+}
+
+ModeReading ReadingAs_Lab(afrmMain& f)
+{
+    f.ConvertXYZ_to_Lab(gdou_cor_X, gsin_cor_L, gdou_cor_Z);
+    return {ValueInBox(gdouL_star, 2, kTwoBlanks), ValueInBox(gdou_a_star, 2, kTwoBlanks),
+            ValueInBox(gdou_b_star, 2, kTwoBlanks)};
+}
+
+ModeReading ReadingAs_LHc(afrmMain& f)
+{
+    f.ConvertXYZ_to_Lab_and_LHc(gdou_cor_X, gsin_cor_L, gdou_cor_Z);
+    return {ValueInBox(gdouLHc_L, 2, kTwoBlanks), ValueInBox(gdouLHc_H, 2, kTwoBlanks),
+            ValueInBox(gdouLHc_c, 2, kTwoBlanks)};
+}
+
+// The boxes of the display mode in use. Mode 3 is empty here: its boxes come from
+// ReadingAs_KduvY once the colour temperature texts are known.
+ModeReading ReadingInViewMode(afrmMain& f)
+{
+    switch (geViewMode) {
+    case 0: return ReadingAs_xyY(f);
+    case 1: return ReadingAs_uvY(f);
+    case 2: return ReadingAs_RGB();
+    case 4: return ReadingAs_nm(f);
+    case 5: return ReadingAs_Lab(f);
+    case 6: return ReadingAs_LHc(f);
+    default: return {};
+    }
 }
 
 // The chromaticity is shown: its texts in the colour given, the two chromaticity markers up.
@@ -69,12 +228,12 @@
 {
     // The same cut-off as ReadingText, so a stored value and its text agree on whether anything is
     // shown.
-    return std::isfinite(value) && std::fabs(value) < kWidestShownValue ? value : kNotShownValue;
+    return FitsValueBox(value) ? value : kNotShownValue;
 }
 
 QString ReadingText(double value, int decimals, const QString& tail)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= kWidestShownValue)
+    if (!FitsValueBox(value))
         return kNotShownText;
     // QLocale() follows the default locale for the decimal point and digit grouping. The file form
     // goes through RegionalUngrouped instead.
@@ -83,7 +242,7 @@
 
 QString ReadingFileText(double value, int decimals, const QString& tail)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= kWidestShownValue)
+    if (!FitsValueBox(value))
         return kNotShownText;
     return RegionalUngrouped(value, decimals) + tail;
 }
@@ -97,8 +256,8 @@
     // Shown only for 500 < CCT < 50000 and |duv| < 1. CCT is rounded to the nearest 10: 6504.9
     // gives floor(650.49 + 0.5) = 650, so 6500; 6505 gives 6510.
     if (cct > 500 && cct < 50000 && duv > -1 && duv < 1) {
-        K = QString::number(qint64(std::floor(cct / 10 + 0.5)) * 10) + QStringLiteral("   ");
-        D = ReadingText(duv, 3, QStringLiteral("   "));
+        K = QString::number(qint64(CctToNearest10(cct))) + kThreeBlanks;
+        D = ReadingText(duv, 3, kThreeBlanks);
         return true;
     }
     K = D = kNotShownText;
@@ -159,90 +318,15 @@
     // only in mode 3.
     Convert_xy_to_CCT_duv(gsin_cor_x, gsin_cor_y);
 
-    // Decimals of the chromaticity texts.
-    const int d = gintDispPrecisionVal == 2 ? 4 : 3;
-    const QString three = QStringLiteral("   ");
-    const QString two = QStringLiteral("  ");
-    QString T1, T2;
-    // The values behind the three texts, kept for the windows that take the reading.
-    double V1 = kNotShownValue, V2 = kNotShownValue, V3 = kNotShownValue;
-    // The same values in the files' form, for the writers that take the reading.
-    QString F1, F2, F3;
-    // Keeps the value, its file text and its screen text in step for each box.
-    const auto shown = [](double& V, QString& F, double value, int decimals, const QString& tail) {
-        V = value;
-        F = ReadingFileText(value, decimals, tail);
-        return ReadingText(value, decimals, tail);
-    };
-    // Modes: 0 x,y; 1 u',v'; 2 RGB; 4 dominant wavelength; 5 L*,a*; 6 L,H. Mode 3 is filled after
-    // the colour temperature below.
-    switch (geViewMode) {
-    case 0:
-        T1 = shown(V1, F1, gsin_cor_x, d, three);
-        T2 = shown(V2, F2, gsin_cor_y, d, three);
-        break;
-    case 1:
-        // u' and v' are those worked out above (0 where they do not exist).
-        if (-2 * gsin_cor_x + 12 * gsin_cor_y + 3 == 0) {
-            T1 = T2 = F1 = F2 = QStringLiteral("----");
-        } else {
-            T1 = shown(V1, F1, gsin_cor_u, d, three);
-            T2 = shown(V2, F2, gsin_cor_v, d, three);
-        }
-        break;
-    case 2: {
-        CalcRGBpercent();
-        if (gdouGpercent == 0)
-            gdouGpercent = 1e-5;
-        // G is floored at 1e-5 so the ratios never divide by 0. The floored value is also what
-        // mode 1 shows.
-        gdouRtoG_Ratio = gdouRpercent / gdouGpercent;
-        gdouBtoG_Ratio = gdouBpercent / gdouGpercent;
-        // Box 2 holds B and box 3 holds G. In mode 0 they are shares of R+G+B: R 30, G 50, B 20
-        // shows 0.300, 0.200, 0.500. Box 3 is set only here in mode 2.
-        if (geRGBmode == 1) {
-            const QString pct = QStringLiteral("%  ");
-            T1 = shown(V1, F1, gdouRpercent, 1, pct);
-            T2 = shown(V2, F2, gdouBpercent, 1, pct);
-            txbVal3->setText(shown(V3, F3, gdouGpercent, 1, pct));
-        } else if (geRGBmode == 0) {
-            const double S = gdouRpercent + gdouGpercent + gdouBpercent;
-            T1 = shown(V1, F1, gdouRpercent / S, 3, two);
-            T2 = shown(V2, F2, gdouBpercent / S, 3, two);
-            txbVal3->setText(shown(V3, F3, gdouGpercent / S, 3, two));
-        }
-        break;
-    }
-    case 4:
-        // A wider guard than mode 1's exact zero: a denominator up to 0.001 also shows dashes.
-        if (-2 * gsin_cor_x + 12 * gsin_cor_y + 3 <= 0.001) {
-            T1 = T2 = F1 = F2 = QStringLiteral(" -- ");
-        } else {
-            Calc_DominantWavelength_nm_duv(gsin_cor_u, gsin_cor_v);
-            T1 = shown(V1, F1, gintDominantWavelength_nm, 0, three);
-            T2 = shown(V2, F2, gdouDominantWavelength_duv, 3, three);
-        }
-        break;
-    case 5:
-        ConvertXYZ_to_Lab(gdou_cor_X, gsin_cor_L, gdou_cor_Z);
-        T1 = shown(V1, F1, gdouL_star, 2, two);
-        T2 = shown(V2, F2, gdou_a_star, 2, two);
-        break;
-    case 6:
-        ConvertXYZ_to_Lab_and_LHc(gdou_cor_X, gsin_cor_L, gdou_cor_Z);
-        T1 = shown(V1, F1, gdouLHc_L, 2, two);
-        T2 = shown(V2, F2, gdouLHc_H, 2, two);
-        break;
-    default: break;
-    }
+    // Mode 3 is filled after the colour temperature below.
+    ModeReading reading = ReadingInViewMode(*this);
 
     // Below the luminance threshold chromaticity is noise; a luminance that is not a
     // number counts as below it.
     if (!(gsin_cor_L >= gdouMinY_ForShowing_xy)) {
         // With a threshold of 0.05, L 0.03 hides the texts, L 0.1 shows them grey, and L 0.3 (at
         // least 5 × 0.05) shows them in the normal colour.
-        T1 = T2 = F1 = F2 = kNotShownText;
-        V1 = V2 = kNotShownValue;
+        reading.box1 = reading.box2 = NoValueInBox(kNotShownText);
         HideValue1And2SliderMarkers();
         gbooChromaticityShown = false;
     } else if (gsin_cor_L >= 5 * gdouMinY_ForShowing_xy) {
@@ -259,39 +343,22 @@
     // The unit tails are added even to the not-shown text.
     TextDegK_or_x->setText(K + "K");
     Text_duv_or_y->setText(D + "duv");
-    if (geViewMode == 3) {
-        T1 = K;
-        T2 = D;
-        // The stored CCT uses the same rounding to 10 as its text.
-        V1 = temperatureShown ? std::floor(gvarCCT_DegK / 10 + 0.5) * 10 : kNotShownValue;
-        V2 = temperatureShown ? gdou_duv : kNotShownValue;
-        F1 = ReadingFileText(V1, 0, three);
-        F2 = ReadingFileText(V2, 3, three);
-    }
+    // After the luminance threshold, which does not hide the temperature in mode 3.
+    if (geViewMode == 3)
+        reading = ReadingAs_KduvY(*this, temperatureShown, K, D);
 
     // The black calibration window's verify texts are filled only for its first 32 counts.
     if (gbooFormQ_ColorimeterBlackCalibrationIsOpen && glngBlackVerifyCount < 32)
         formQ_ColorimeterBlackCalibration::FillBlackLevelVerifyTexts();
 
-    txbVal1->setText(T1);
-    txbVal2->setText(T2);
-    switch (geViewMode) {
-    case 0: case 1: case 3: case 4:
-        V3 = gdouDisplayedY;
-        // The screen text uses AdjustStringBasedOnMagnitude; the file text uses MagnitudeDecimals
-        // of the same displayed Y.
-        txbVal3->setText(std::isfinite(gdouDisplayedY) && std::fabs(gdouDisplayedY) < kWidestShownValue
-                             ? AdjustStringBasedOnMagnitude(gdouDisplayedY)
-                             : kNotShownText);
-        F3 = ReadingFileText(gdouDisplayedY, MagnitudeDecimals(gdouDisplayedY), two);
-        break;
-    case 5: txbVal3->setText(shown(V3, F3, gdou_b_star, 2, two)); break;
-    case 6: txbVal3->setText(shown(V3, F3, gdouLHc_c, 2, two)); break;
-    default: break;
-    }
+    txbVal1->setText(reading.box1.text);
+    txbVal2->setText(reading.box2.text);
+    if (reading.box3)
+        txbVal3->setText(reading.box3->text);
     // What the reading windows take: hidden boxes carry kNotShownValue, not their last number.
-    gdouShownValues = {ShownValue(V1), ShownValue(V2), ShownValue(V3)};
-    gstrShownFileTexts = {F1, F2, F3};
+    const BoxReading box3 = reading.box3.value_or(BoxReading{});
+    gdouShownValues = {ShownValue(reading.box1.value), ShownValue(reading.box2.value), ShownValue(box3.value)};
+    gstrShownFileTexts = {reading.box1.fileText, reading.box2.fileText, box3.fileText};
 
     UpdateSpecSliderMarkers();
     // The chart is cleared before any graph mode draws; mode 3 draws both charts and the sliders.
